A scanned page whose file name plainly says what it is, such as "Scan_0001.jpg", gets the "Meme / saved image" label when text is detected but no scene label hints at a document. With a camera model, or saved as a PNG that counts as a screenshot, it gets no junk label. Please let a name containing the word scan, scanned, receipt, invoice or document, or the plural of a noun among them, lead to "Receipt / paperwork" when the picture has text. Names that merely contain those letters, like "Toscana.jpg", must keep today's result, and messaging-app names still come first.

Today `junkKind` can only reach `paperwork` through an entry in `item.labels` that resembles a document. When no label does, control falls to the two checks at the end: an item with a camera model gets no label at all, and any other item with `hasText` set and no screenshot flag becomes `meme`. The file name is already in hand, lower-cased in `name`, but according to the rule order above the function it only serves to spot pictures from messaging apps. So the clearest evidence that a picture is paperwork is ignored exactly when the scene labels are missing or unhelpful.

Take "Scan_0001.jpg" with text, no camera model and no labels. The present lines skip the camera check and return `meme`. Give the same file a camera model, which scanning software probably writes at times, and `if (hasCamera) return std::nullopt;` ends the function with no label. If it is "Scan_0001.png" with the screenshot flag set, the final check refuses `meme` and the result is again empty. With the new rule all three return `paperwork`.

The rule belongs between the label loop and the camera check. Before the camera check, because a camera model does not contradict paperwork: the loop already accepts `hasCamera` as support for it. After the loop, because labels that already decide should go on deciding. A document-like label on an item with neither text nor camera still ends in `std::nullopt`, and my rule could not have changed that, since it needs text. The messaging rule stays first, so a name that matches both kinds keeps its messaging label when there is no camera model.

The quick route would be to pass the new words to `containsAny`, but that helper looks for a fragment anywhere in the string. "toscana.jpg" contains "scan", so a holiday picture with a street sign in it would turn into paperwork. I therefore add `hasWord`, which collects runs of letters and compares each whole run with the list. Digits, underscores, spaces and dots all end a run, so "scan0001.jpg", "scan_0001.jpg" and "my scan.jpg" all yield "scan", while "toscana.jpg" yields only "toscana" and "jpg". The last run is checked after the loop, which matters for a name that has no extension.

Whole-word matching has a price: a run-together name such as "MyReceipt.jpg" is lower-cased to "myreceipt" and does not match. I accept that, because a missed label leaves such a file with the result it has now, whereas a loose match would put a wrong label on an ordinary photograph. It also means plurals and "scanned" have to be listed as words of their own. I keep `documentNameWords` separate from `documentFragments`, since entries like "text", "paper" or "menu" make sense for scene labels but say much less in a file name.

I require `hasText` as well as the word. A photo called "document.jpg" with no detected text may show anything, and it has no label from the final check today either. The screenshot flag, on the other hand, is deliberately not consulted. The label loop does not consult it either, and a PNG without a camera model is treated as a likely screenshot, so honouring the flag would exclude many scans saved in that format. The consequence is that a real screenshot named "invoice.png" with text becomes paperwork too, which I think describes it well.

Callers will notice the difference. `applyQualityIssues` replaces the junk label of photos and RAWs and adds the junk flag, so a scan with a camera model that had neither now gets both, in the grouping run and in the archive model. The signature and the three label texts stay as they are. The comment above `junkKind` describes the order of the rules and the role of the camera model, so it has to cover the new step.

Tests should pin the three "Scan_0001" variants to `paperwork`, and "scan0001.jpg" with text as well, to show that digits end a word. "Toscana.jpg" with text and no camera should stay `meme`, and "Scan_0001.jpg" without text, labels or camera should stay unlabelled. One more case should give a messaging-style name that also contains "receipt" and check that, without a camera model, the messaging label still wins.

@@ -16,6 +16,15 @@
     QStringLiteral("photo_20"),       QStringLiteral("img-20"),    QStringLiteral("screenshot_20"),
 };
 
+// Looked for as whole words of the lower-cased file name, because "scan" as a fragment would also
+// hit "toscana.jpg". They count only together with detected text.
+const QStringList documentNameWords = {
+    QStringLiteral("scan"),     QStringLiteral("scans"),    QStringLiteral("scanned"),
+    QStringLiteral("receipt"),  QStringLiteral("receipts"), QStringLiteral("invoice"),
+    QStringLiteral("invoices"), QStringLiteral("document"), QStringLiteral("documents"),
+};
+
+// Looked for anywhere in a lower-cased scene label.
 const QStringList documentFragments = {
     QStringLiteral("document"),    QStringLiteral("receipt"), QStringLiteral("paper"),
     QStringLiteral("handwriting"), QStringLiteral("menu"),    QStringLiteral("whiteboard"),
@@ -27,6 +36,22 @@
     for (const QString& fragment : fragments)
         if (lowered.contains(fragment)) return true;
     return false;
+}
+
+// Whether one of `words` stands in the text as a whole word. A word is an unbroken run of letters:
+// "scan_0001.jpg" and "scan0001.jpg" both hold "scan", "toscana.jpg" does not.
+bool hasWord(const QString& lowered, const QStringList& words) {
+    QString word;
+    for (const QChar c : lowered) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        if (words.contains(word)) return true;
+        word.clear();
+    }
+    // A name without an extension ends in a word that no separator has closed.
+    return words.contains(word);
 }
 
 // Under 2 seconds the length alone decides. From 2 up to 20 seconds the clip must also be nearly
@@ -87,8 +112,9 @@
     if (item.eyesClosed > 0) item.issues.insert(MediaIssues::eyesClosed);
 }
 
-// The first rule that applies wins: file name, then document-like label, then plain text. A camera
-// model rules out the first and last, but supports paperwork.
+// The first rule that applies wins: messaging-app file name, then document-like label, then a
+// document word in the file name together with text, then plain text. A camera model rules out the
+// first and last, supports the label rule and makes no difference to the document word.
 std::optional<QString> junkKind(const MediaItem& item) {
     const QString name = item.fileName().toLower();
     const bool hasCamera = item.cameraModel.has_value();
@@ -100,6 +126,10 @@
         if (item.hasText || hasCamera) return paperwork;
         return std::nullopt;
     }
+    // Like the label rule, this ignores the screenshot flag: a PNG without a camera model counts as
+    // a likely screenshot, and scans are saved as PNG too.
+    if (item.hasText && hasWord(name, documentNameWords)) return paperwork;
+
     if (hasCamera) return std::nullopt;
     if (item.hasText && !item.issues.contains(MediaIssues::screenshot)) return meme;
     return std::nullopt;
